The source-at-rest tests accept runs that they ought to reject. With the receiver at rest, only the gap between neighbouring arrivals is checked, so a small error repeated in every period can push the last arrival far from its due moment unnoticed. With the receiver moving away, the frequencies may be off by a full percent, and the predictions at the beginning and the end of a reception are never compared with the expected value. Both tests should fail on accumulated drift, and the frequency checks should be ten times tighter. The program's behaviour stays as it is.

The receiver-at-rest test checks the first arrival against `c.travel` to within `s.dt`, and after that only the differences `s.Tk1(i) - s.Tk1(i - 1)` against `s.T00` to within `2 * s.dt`. Two steps is a fair allowance for one gap, because each of the two arrivals may be a step off. It is no bound on the whole run, though: nothing relates a late arrival to the first one, so errors of the same sign add up without any assertion noticing.

An example with `T00` of 5 s and a step of 0.001 s shows the size of the hole. Suppose every gap comes out as 5.001 s. Each present check sees an error of 0.001 against an allowance of 0.002 and passes. `ReceivedPeriodNo` is at least 100, so the loop reaches `i` = 99, where the arrival lies 495.099 s after the first instead of 495 s. That is 99 steps late in a test meant to show that the fronts leave `T00` apart.

The remedy is to measure every arrival from the first one as well. If each arrival is found to within a step, any two of them are off by at most two steps, however many periods lie between them. I allow 2.5 steps, because these moments are probably sums of several hundred thousand steps, and an error of exactly two steps should not fail through rounding. In the example the total error is 0.002 at `i` = 2, which passes, and 0.003 at `i` = 3, which exceeds 0.0025 and fails. The neighbouring-gap check stays, since it points to the period in which a single jump happens.

I considered comparing each arrival with `c.travel + i * s.T00`, which looks more direct. It would mix the offset of the first arrival into every later check, although that offset already has its own assertion. Counting from `s.Tk1(0)` keeps the two questions apart, and it lets the moving-receiver test use the same helper without working out where the receiver stands at moment 0. There the source emits every `T00` and the receiver runs away at 2 m/s from a signal of 20 m/s, so the arrivals are `T00 / (1 - 2.0 / 20)` apart.

The moving-receiver test has a weakness of the same sort in its tolerances. `observed` may differ from `expected` by 1%, and `s.v1(i)` is compared only with `observed`, again to 1%, so the two allowances add up. With `expected` at 0.18, an observed 0.1785 and a predicted 0.177 both pass today, although that prediction is about 1.7% off. With a tolerance of 0.1%, which is 0.00018 here, the observed value already fails.

That tolerance still leaves the stepped run enough room. With the same 5 s period and 0.001 s step, the received period is about 5.556 s. An error of two steps in it changes the frequency by roughly 0.036%, well below 0.1%. The predictions do not depend on the step in this layout, because the receiver moves along the line from the source and the angles stay the same.

The frequency `v1` is also the mean of `v1n` and `v1k`, the predictions at the beginning and the end of a period's reception. Values of 0.17 and 0.19 would average to 0.18 and satisfy every present check. I therefore take the figures from `ComputeReceivedPeriods`, called with the formula that the window has selected, and compare both ends with `expected`. This function also stores `dT` and the predictions in the state's tables, but it works from the finished run, so calling it again should only write the same values. The test first requires that the computation has not failed and that it returns exactly `last` periods, so that the new loop cannot pass on an empty list.

No program code changes, and no existing assertion is dropped or loosened. The new checks should hold for the program as it stands, since they follow from each arrival being found to within a step and from all three formulas giving `v0 * (1 - 2.0 / 20)` in this layout. The two headers that declare the period figures and the formula choice are included directly, because the test now uses both by name.

@@ -9,6 +9,8 @@
 #include "Printers.h"
 #include "RunFixture.h"
 #include "experiment/PeriodReport.h"
+#include "experiment/ReceivedPeriods.h"
+#include "model/FormulaChoice.h"
 #include "model/MainWindowControls.h"
 
 namespace fazmer::test {
@@ -24,6 +26,16 @@
   f.w.form1.SetText(form1::kReceiverY, y);
   f.w.form1.SetText(form1::kReceiverVX, vx);
   f.w.form1.SetText(form1::kReceiverVY, vy);
+}
+
+// The arrivals that end periods 1 to `last`, counted from the first front's: `gap` apart, period
+// after period. Each arrival is found to within a step, so any two are off by two at most,
+// however many periods lie between them. An error repeated in every period adds up here, while
+// the gap of two neighbours hides it. The half step more is for the rounding of times summed
+// over a long run.
+void ExpectArrivalsWithoutDrift(const State& s, int last, double gap) {
+  for (int i = 1; i <= last; ++i)
+    EXPECT_NEAR(s.Tk1(i) - s.Tk1(0), i * gap, 2.5 * s.dt) << "from the first front to the end of period " << i;
 }
 
 struct ReceiverAtRestCase {
@@ -51,6 +63,7 @@
   ASSERT_GE(s.ReceivedPeriodNo, 100);
   EXPECT_NEAR(s.Tk1(0), c.travel, s.dt);
   for (int i = 1; i < s.ReceivedPeriodNo; ++i) EXPECT_NEAR(s.Tk1(i) - s.Tk1(i - 1), s.T00, 2 * s.dt) << "period " << i;
+  ExpectArrivalsWithoutDrift(s, s.ReceivedPeriodNo - 1, s.T00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReceiverAtRestTest,
@@ -78,11 +91,25 @@
   ASSERT_EQ(s.Run, RunState::kPropagationEnd);
   const int last = LastReportedPeriod(s);
   ASSERT_GE(last, 3);
-  const double expected = s.v0 * (1 - 2.0 / 20);
+  const double slowing = 1 - 2.0 / 20;
+  const double expected = s.v0 * slowing;
+  // Two steps of a received period are well below a thousandth of it.
+  const double tolerance = 0.001 * expected;
   for (int i = 1; i <= last; ++i) {
     double observed = s.Nv0 / s.dT(i);
-    EXPECT_NEAR(observed, expected, 0.01 * expected) << "period " << i;
-    EXPECT_NEAR(observed, s.v1(i), 0.01 * s.v1(i)) << "period " << i;
+    EXPECT_NEAR(observed, expected, tolerance) << "period " << i;
+    EXPECT_NEAR(observed, s.v1(i), tolerance) << "period " << i;
+  }
+  ExpectArrivalsWithoutDrift(s, last, s.T00 / slowing);
+
+  // v1 is the mean of the predictions at the beginning and the end of a period's reception, so
+  // opposite errors of the two would cancel in it: each has to give the frequency by itself.
+  const ReceivedPeriods received = ComputeReceivedPeriods(s, ReadFormulaChoice(w.form1));
+  ASSERT_FALSE(received.failed);
+  ASSERT_EQ(static_cast<int>(received.periods.size()), last);
+  for (const ReceivedPeriod& period : received.periods) {
+    EXPECT_NEAR(period.v1n, expected, tolerance) << "beginning of period " << period.i;
+    EXPECT_NEAR(period.v1k, expected, tolerance) << "end of period " << period.i;
   }
 }
 
